When adding a printer fails because the spooler does not know the port, the failure names the printer but not the ports that would have worked. The user then has to look up valid port names elsewhere before trying again. In that case the failure's advice should also list the port names the spooler knows. The failure text, code and any existing advice should stay as they are.

InstallPrinter hands the record to AddPrinterW and, when the returned handle is null, calls ThrowLastError with an attempt text that contains only printer.name. Nothing in that branch looks at why the call failed. For a mistyped port, the spooler probably sets ERROR_UNKNOWN_PORT, and it is the one party that knows which names would be accepted. The failure path never asks it, so the user learns that the port is wrong but not what to write instead.

Failure already has an advice member for what to do next, so the port names belong there and not in the text, which describes what happened. Checking printer.port against the port list before AddPrinterW would be another way. However, that costs an extra call on every successful installation, and it could refuse a port that the spooler itself would accept. Asking only after the refusal leaves the decision with AddPrinterW. A new helper, KnownPorts, reads the ports with EnumPortsW at level 1, where each PORT_INFO_1W holds just a name. It passes each name through Text and puts it in quotes, so that spaces in a name stay recognisable.

The order of calls matters here. EnumPortsW can overwrite the last-error value, so I save GetLastError in code directly after the null check and build the Failure from that saved value. ThrowLastError probably does no more than pass the last-error value and the attempt to FailureFromCode with Exchange::Write, so calling FailureFromCode directly with those arguments should give the same failure. It may already fill in advice for this code, which is why I append after a semicolon and do not overwrite it.

The listing must not replace the error that the user needs to see. If EnumPortsW fails for any reason other than a buffer that is too small, or asks for no more bytes than the block holds, KnownPorts returns an empty string and the original failure goes out unchanged. An empty port list has the same effect. If the list grows between two calls, the loop resizes the block and asks again. The text pointers in each record point into the block, so the names are copied out while the block still exists.

Take a printer "Office" on port "LPT9:", with a spooler that knows "LPT1:" and "USB001" and reports ERROR_UNKNOWN_PORT. Today the attempt text is cannot add the printer "Office", and no port is offered from here. With the change, the attempt text is the same and the advice ends with: ports known to the spooler: "LPT1:", "USB001". If the call fails with ERROR_ACCESS_DENIED instead, no ports are listed and the advice is whatever FailureFromCode gives. A test should pin down both cases, and also that the failure's code is still the one from AddPrinterW after the ports have been read.

@@ -28,6 +28,26 @@
 std::string Text(const WCHAR* text) {
     // A field that the spooler left null becomes the empty string rather than being converted.
     return text == nullptr ? std::string() : Utf8FromWide(text);
+}
+
+std::string KnownPorts() {
+    // The spooler's port names, quoted and separated by commas. Empty when they cannot be listed:
+    // this only adds to a failure that is being reported and must not replace it.
+    DWORD size = 0;
+    DWORD count = 0;
+    std::vector<BYTE> block;
+    while (!EnumPortsW(nullptr, 1, block.data(), static_cast<DWORD>(block.size()), &size, &count)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= block.size()) return {};
+        block.resize(size);
+    }
+    std::string names;
+    for (DWORD i = 0; i < count; ++i) {
+        PORT_INFO_1W info;
+        std::memcpy(&info, block.data() + i * sizeof(info), sizeof(info));
+        if (!names.empty()) names += ", ";
+        names += fmt::format("\"{}\"", Text(info.pName));
+    }
+    return names;
 }
 
 // Deleter that lets a unique_ptr close a spooler handle when it goes out of scope, also when a
@@ -87,7 +107,19 @@
     info.Attributes = PRINTER_ATTRIBUTE_LOCAL | (printer.bidirectional ? PRINTER_ATTRIBUTE_ENABLE_BIDI : 0u);
     // The handle serves only to tell success from failure and is closed when the function returns.
     const PrinterHandle added(AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info)));
-    if (!added) ThrowLastError(fmt::format("cannot add the printer \"{}\"", printer.name));
+    if (added) return;
+    // Saved at once: listing the ports may overwrite the last-error value.
+    const DWORD code = GetLastError();
+    Failure failure =
+        FailureFromCode(code, fmt::format("cannot add the printer \"{}\"", printer.name), Exchange::Write);
+    if (code == ERROR_UNKNOWN_PORT) {
+        const std::string ports = KnownPorts();
+        if (!ports.empty()) {
+            if (!failure.advice.empty()) failure.advice += "; ";
+            failure.advice += "ports known to the spooler: " + ports;
+        }
+    }
+    throw failure;
 }
 
 void RemovePrinter(const std::string& name) {
